Generated mesh thumbnails treat any picture the renderer returns as good. If the graphics driver draws nothing and the result is one flat colour or fully transparent, that empty picture is still filed in the thumbnail cache and reported as a success, so the asset shows a blank tile instead of a failed state. A blank picture should get one further render. If that is blank too, the thumbnail should fail with an error text that says the picture is blank, and nothing should be stored. Ordinary pictures and renders that already report an error should behave as they do today.

`renderThumbnail` asks `PreviewThumbnailRenderer::render` for an `Output` and makes one check on it, `output.image.isNull()`. If the image is null, the renderer's error text is returned. Anything else goes on to be keyed and stored, and the function's comment describes success in exactly those terms: rendered, keyed, stored and with a path. What the image contains plays no part in it.

That is a gap, because a GL driver can accept every call and still leave the target as it was cleared. The renderer then has no error to report and returns a valid 256 by 256 image with a single colour in it. I have no report of this happening; I am inferring it from the code and from how drivers fail. The consequence is worse than an ordinary failure, because cached thumbnails are named by what the picture depends on. A blank file is therefore probably found again for as long as the mesh and its textures stay unchanged.

A blank picture can be recognised safely here. The renderer is documented to composite a background gradient behind every scene, so a correct thumbnail always has at least two different pixel values, even if the mesh is tiny or outside the view. An image whose pixels are all equal cannot be a correct result. I therefore need no tolerance or threshold, which could reject a legitimately dark or flat-looking mesh.

For the comparison I convert the image to `Format_ARGB32_Premultiplied`. The renderer delivers RGBA8888, where two fully transparent pixels can still differ in their colour channels. For example, ARGB values `0x00ffffff` and `0x00000000` are different numbers although both are invisible. After premultiplying, both are 0, so a fully transparent picture counts as blank whatever colour it carries. The format also gives one `QRgb` per pixel, so each row can be compared with `std::all_of`.

Take an image in which every pixel is opaque black, `0xff000000`. Under the present lines `isNull()` is false, so the black square moves on to the cache as if it were a thumbnail. Under the new lines `isBlankRender` finds all 65,536 pixels equal to the first one and `renderVisible` renders again. If the second image is black as well, it returns a null image with the error "The rendered thumbnail is blank.", and the existing null check turns that into a failed result before anything is stored. Now take a normal picture that starts with `0xff303030` and has `0xff313131` further down. The comparison stops at the first differing pixel and the picture from the first render is used as it is.

I allow a second render because each render call creates and releases all of its GPU objects, the `QRhi` included. A second call therefore starts from a new context instead of repeating the work in a broken one, and a passing driver fault has a fair chance of being gone. I limit it to `kRenderAttempts`, which is 2, because a driver that draws nothing twice in a row will probably keep doing so, and the thumbnail service runs only one render at a time. The extra cost falls only on blank results.

Renders that return a null image are not repeated. They come with an error of their own, and some of those causes, such as a scene beyond the renderer's draw limits, would give the same answer every time. `renderVisible` hands such an output back at once, so its error text reaches the caller unchanged. If the second attempt fails with a null image after a blank first one, the caller gets that attempt's own error, which says more than the blank text would.

I considered putting the check where finished thumbnails are published, but by then the blank file is already in the cache, and only its path is available there. Wrapping the render function when the service is set up would also cover functions supplied by a caller. Tests use those to return whatever result they need, and they should keep full control of it. Checking directly after the real renderer leaves them alone, and the existing null check can stay as it is.

One edge case is the conversion itself. `convertToFormat` can return a null image when memory runs out, and reading its first row would then be invalid. In that case `isBlankRender` answers false, so the picture is treated as it is today: I only reject what I have actually compared. The original image is what gets passed on, not the converted copy, so the pixels that are stored do not change.

A test should pin down that an ordinary mesh still gives a successful result through `renderThumbnail`, which guards against the check being too strict. The blank path is harder to reach, since `renderThumbnail` calls the real renderer directly and a working driver does not produce a blank picture on demand. The comment above `renderThumbnail` also has to change, because success now promises a picture that is not blank, and a blank first image is a failing step that does not end the function at once.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 
 #include <algorithm>
@@ -18,6 +19,47 @@
 // Shared by renderThumbnail's two storage failures: no key could be made, or the image could not
 // be stored under it.
 const QString kStorageUnavailable = QStringLiteral("WebP thumbnail storage is unavailable.");
+
+// The error of a scene whose every attempt came out blank.
+const QString kBlankRender = QStringLiteral("The rendered thumbnail is blank.");
+
+// How often a scene is rendered while the image comes out blank.
+constexpr int kRenderAttempts = 2;
+
+// True when all pixels are the same. The renderer puts a background gradient behind every scene,
+// so a correct image has at least two colours, however small the mesh is in it.
+bool isBlankRender(const QImage &image)
+{
+    // Premultiplied, all fully transparent pixels are 0, whatever colour they carry.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion can fail for want of memory. An image that was not compared is not rejected.
+    if (pixels.isNull())
+        return false;
+    const QRgb first = *reinterpret_cast<const QRgb *>(pixels.constScanLine(0));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (!std::all_of(line, line + pixels.width(),
+                         [first](QRgb pixel) { return pixel == first; }))
+            return false;
+    }
+    return true;
+}
+
+// Renders the scene, and again when the driver reported no error but drew nothing: each call makes
+// its GPU objects anew, so a passing fault may be gone. A render that failed with an error of its
+// own is returned at once. When every attempt is blank, the image is null and the error says so.
+PreviewThumbnailRenderer::Output renderVisible(const PreviewScene &scene)
+{
+    PreviewThumbnailRenderer::Output output;
+    for (int attempt = 0; attempt < kRenderAttempts; ++attempt) {
+        output = PreviewThumbnailRenderer::render(scene);
+        if (output.image.isNull() || !isBlankRender(output.image))
+            return output;
+    }
+    output.image = QImage();
+    output.error = kBlankRender;
+    return output;
+}
 
 } // namespace
 
@@ -74,14 +116,15 @@
 
 // Renders the scene, stores the image in the cache and returns the path of the stored file. It
 // uses no controller state, only its arguments. Each failing step returns at once with success
-// left unset and an error text, so a success means that the image was rendered, keyed and stored
-// and has a path.
+// left unset and an error text, so a success means that the image was rendered, is not blank, was
+// keyed and stored, and has a path. Only a blank image is rendered once more before it counts as
+// a failure.
 PreviewThumbnailService::RenderResult AppController::renderThumbnail(
     const QString &sourcePath, const PreviewScene &scene,
     const PreviewThumbnailCache::MaterialState &materialState, const QString &settingsSignature)
 {
     PreviewThumbnailService::RenderResult result;
-    const PreviewThumbnailRenderer::Output output = PreviewThumbnailRenderer::render(scene);
+    const PreviewThumbnailRenderer::Output output = renderVisible(scene);
     if (output.image.isNull()) {
         result.error = output.error;
         return result;
